Some of the certificate tests cannot report a parser fault properly. When a good certificate is refused, or one with a trailing byte is accepted, the name, trailing-data and thumbprint tests read a value or error that the result does not hold, which can be undefined behaviour instead of a test failure. Other checks would pass for the wrong reason: the shared-RDN case, the validity times and the indefinite-length case do not establish what they claim. Make these cases fail cleanly, with a useful message, when the parser is wrong. The existing expectations must stay.

The tests here have two related weaknesses, and both only matter on the day the parser breaks. Some checks read the wrong side of a `Result` when the outcome is not the expected one, and some pass without proving what their name or comment says. I treat these as one problem, because a test's job is to fail clearly when the code under test is wrong.

The first weakness is plainest in `certWithSubject`. It does `EXPECT_TRUE(cert)` and then `return *cert`. `EXPECT_TRUE` is non-fatal, so after a refused certificate the function goes on to dereference a result that holds an error. `Result` derives from `std::expected` where the library offers it, and there `operator*` without a value is undefined behaviour. With the fallback type the same read throws `std::bad_variant_access`. Neither is a good way to learn that a name failed to parse. The thumbprint check has the same flaw in a shorter form, since it dereferences `parseCertificate(...)` with no check at all.

The trailing-data check is the mirror image. It calls `.error().message()` directly on the result for `longer`. Suppose the parser starts to ignore the extra zero byte: the result then holds a certificate, and `error()` is read from a result that has none. So the exact regression this line exists to catch is the one that it handles with undefined behaviour. With the new lines, that case records a failure giving the number of bytes accepted, and the comparison then sees an empty string instead of "x509: trailing data after the certificate". Today's correct refusal gives the same message and passes as before.

`ASSERT_TRUE` is the obvious tool, but it cannot be used in `certWithSubject`, because gtest's fatal assertions return from a void function and this one returns a `Certificate`. I could turn it into an output parameter and check for fatal failures at each call, but that would make the short name tests clumsy, particularly the loop that calls it inside an expression. A small helper, `mustParse`, which adds a failure and returns an empty `Certificate`, keeps the call sites as they are. The thumbprint check can share it. A matching helper, `refusalOf`, returns the message of an expected refusal. After a failure the later comparisons probably fail too, which is noise, but the parser's message is recorded first.

The shared-RDN test is the first that can pass for the wrong reason. It builds CN and O in one RDN and expects "CN=Seal,O=Org". A subject with CN and O in two separate RDNs should give that same string, so if `nameOf` stopped joining entries, the test would pass while testing nothing special. I want it to state its premise: the parsed subject has one RDN, and that RDN has two attributes. The size of the outer vector has to be a fatal check, because the next line indexes element 0. I do not pin the order of the two attributes inside the RDN, since a DER SET OF is sorted by encoding and that order is not the point of the test.

The validity test checks that `notAfter - notBefore` is `10 * 86400`, and then that the formatted date of `notAfter` equals that of `notBefore + 10 * 86400`. The second check follows from the first, so neither looks at the absolute time. If the parser read both times 3600 seconds late, the difference would still be 864000 and both formatted dates would still agree. OpenSSL holds the same certificate in `x`, and `ASN1_TIME_cmp_time_t` compares its encoded time with a `time_t`, returning 0 only for equality. In the 3600-second example it returns -1 for both times, so both new checks fail. That also avoids using the program's own calendar code to judge the program's parser.

The indefinite-length case feeds in `30 80 00 00`. A reader that wrongly accepted indefinite lengths would see an empty SEQUENCE there, and `parseCertificate` would presumably still refuse it because no certificate is inside. The result is false either way. I keep that input and add a stronger one: a good certificate whose outer header becomes `30 80`, followed by its unchanged content and two zero bytes. The only thing wrong with it is the length form.

To get that content I use `der::Reader` rather than assuming a header of a fixed size, because the header's length depends on the certificate's size. I also check that `der::encode` over the same content gives back the original bytes. That is the control: the content is complete, so the refusal cannot be put down to a badly cut certificate.

`X509_digest` also has a return value that is ignored at present. If it failed, the comparison would run against an empty digest and blame `thumbprint`, so I make success a precondition there.

All these checks should pass with the parser as its headers describe it: definite lengths only, times in seconds since the epoch in UTC, and one `Rdn` vector per set. `ASN1_TIME_cmp_time_t` needs OpenSSL 1.1.1, which the Ed25519 keys in the test PKI probably require already. Nothing outside the tests changes, and the existing expected strings and numbers stay as they are.

@@ -43,14 +43,33 @@
   return n;
 }
 
+// The certificate in bytes that have to parse. Where they do not, the test fails with the parser's
+// message and goes on with an empty certificate, as a failed result has no value to read.
+Certificate mustParse(const der::Bytes& der) {
+  const auto cert = parseCertificate(der);
+  if (!cert) {
+    ADD_FAILURE() << cert.error().message();
+    return {};
+  }
+  return *cert;
+}
+
+// The message for bytes that have to be refused. Where they are accepted, the test fails and the
+// message is empty, as a good result has no error to read.
+std::string refusalOf(const der::Bytes& der) {
+  const auto cert = parseCertificate(der);
+  if (cert) {
+    ADD_FAILURE() << "accepted " << der.size() << " bytes that are not one certificate";
+    return {};
+  }
+  return cert.error().message();
+}
+
 Certificate certWithSubject(std::shared_ptr<X509_NAME> name) {
   CertProfile profile;
   profile.name = std::move(name);
   const auto key = testpki::makeKey(testpki::KeyType::P256);
-  const auto der = bytesOf(testpki::certDer(testpki::makeCert(key, profile)));
-  auto cert = parseCertificate(der);
-  EXPECT_TRUE(cert) << cert.error().message();
-  return *cert;
+  return mustParse(bytesOf(testpki::certDer(testpki::makeCert(key, profile))));
 }
 
 TEST(NameString, FixedOrderMultiValuesAndOtherAttributesLast) {
@@ -92,6 +111,9 @@
   // O shares CN's RDN here, yet the two are still parted by a comma: the plus is for repeated
   // values of one attribute.
   const auto cert = certWithSubject(nameOf({{"CN", "Seal"}, {"O", "Org", 0}}));
+  // Two RDNs of one attribute each would print the same, so the shared one is checked first.
+  ASSERT_EQ(cert.subject.size(), 1u);
+  EXPECT_EQ(cert.subject[0].size(), 2u);
   EXPECT_EQ(nameString(cert.subject), "CN=Seal,O=Org");
 }
 
@@ -108,6 +130,10 @@
   // 1, so 1 + 2 = 3, unlike OpenSSL's KU_ constants.
   EXPECT_EQ(cert->keyUsage, 3u);
   EXPECT_EQ(cert->notAfter - cert->notBefore, 10 * 86400);
+  // The difference also holds when both times are off by the same amount, so each is compared with
+  // the time OpenSSL has in the certificate.
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(x.get()), cert->notBefore), 0) << cert->notBefore;
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(x.get()), cert->notAfter), 0) << cert->notAfter;
   EXPECT_EQ(cert->publicKeyAlgorithm, oid::Rsa);
   EXPECT_EQ(formatDateUtc(cert->notAfter), formatDateUtc(cert->notBefore + 10 * 86400));
   EXPECT_EQ(nameString(cert->issuer), "CN=Seal");
@@ -118,11 +144,22 @@
   auto der = bytesOf(testpki::certDer(testpki::makeCert(key, CertProfile{})));
   auto longer = der;
   longer.push_back(0);
-  EXPECT_EQ(parseCertificate(longer).error().message(), "x509: trailing data after the certificate");
+  EXPECT_EQ(refusalOf(longer), "x509: trailing data after the certificate");
   const der::Bytes shorter(der.begin(), der.end() - 1);
   EXPECT_FALSE(parseCertificate(shorter));
   EXPECT_FALSE(parseCertificate(der::Bytes{}));
   EXPECT_FALSE(parseCertificate(der::Bytes{0x30, 0x80, 0x00, 0x00}));  // indefinite length
+
+  // Those four bytes hold no certificate in any length form. Here the content is a good one, as
+  // encoding it again shows, and only the outer length is indefinite, closed by two zero bytes.
+  const auto outer = der::Reader(der).read(der::tag::Sequence);
+  ASSERT_TRUE(outer) << outer.error().message();
+  EXPECT_EQ(der::encode(der::tag::Sequence, outer->content), der);
+  der::Bytes indefinite{0x30, 0x80};
+  indefinite.insert(indefinite.end(), outer->content.begin(), outer->content.end());
+  indefinite.push_back(0);
+  indefinite.push_back(0);
+  EXPECT_FALSE(parseCertificate(indefinite));
 }
 
 TEST(Sha1, StandardVectorsAndTheThumbprint) {
@@ -140,8 +177,8 @@
   const auto x = testpki::makeCert(key, CertProfile{});
   unsigned char md[20];
   unsigned int n = 0;
-  X509_digest(x.get(), EVP_sha1(), md, &n);
-  EXPECT_EQ(thumbprint(*parseCertificate(bytesOf(testpki::certDer(x)))), text::hexLower(std::span(md, n)));
+  ASSERT_EQ(X509_digest(x.get(), EVP_sha1(), md, &n), 1);
+  EXPECT_EQ(thumbprint(mustParse(bytesOf(testpki::certDer(x)))), text::hexLower(std::span(md, n)));
 }
 
 TEST(EncodeSignatureSequence, MinimalIntegers) {
